Wrapping a long text does far more work than the result needs. For every word it tries, WrapTextLines measures the current line again from its beginning and grows two strings. DrawWrappedText then measures each line once more whenever there are several, although the wrap has already done so. After the check whether the whole text fits, each word should be measured once, and drawing should need no string per line. Line contents, empty first lines and positions must stay as they are, except that a single line wider than 32767 pixels should be aligned by its true width.

The wrap loop keeps two strings, line and candidate. For each word it takes a copy with Mid, appends that copy to candidate, measures the whole of candidate, and then either appends the word to line or starts a new line with it. The measurement therefore always begins at the start of the current line, and a line of many short words has its first characters measured once per word. The strings add their own cost, because KDR_String has no spare capacity and allocates anew on every change of length. A word that fits costs a new string for the word and a new buffer for both line and candidate.

Drawing repeats part of this. DrawWrappedText calls WrapTextLines, gets an array of strings, and calls Width on each line when there is more than one. The wrap loop has just established those widths, but its result has no room for them. The strings are also needed only as a pointer and a length for XDrawString, and the original text already holds the same characters in one buffer.

Both costs have one cause: the wrap describes a line as a copied string instead of as a part of the text. A line is always a contiguous run of the text, since every word goes in with its break character and nothing is dropped between words. A start, a length and a width therefore describe it completely. I put the breaking into BreakLines, which produces such LineSpan records, and let both public functions use it.

The width can be accumulated because XTextWidth returns the sum of the widths of the characters, with no kerning between them. The width of the line plus the next word is thus line.width + wordWidth, and the comparison with width decides exactly as it does for the measured candidate. I keep the strict greater-than, so a line whose width equals the limit still fits.

Take "aaa bbb" at 6 pixels a character and width 30. Today the whole text measures 42, which is too wide, so the loop measures "aaa " as 24 and then "aaa bbb" as 42, stores "aaa " and continues with "bbb". With the first check that is 7 + 4 + 7 = 18 characters measured, and drawing measures another 7 for its two lines. The new loop measures 7 for the check, then 4 for "aaa " and 3 for "bbb". It compares 24 + 18 with 30 and arrives at the spans {0, 4, 24} and {4, 3, 18}. Those are 14 characters in total, and drawing takes the widths from the spans.

The less obvious case is a first word that is too wide, which the header documents as giving an empty first line. For "abcdefgh i" at the same width, the first word with its space measures 54. Today the still empty line is stored, then "abcdefgh ", then "i". In the new loop the line starts as {0, 0, 0}, so the same comparison stores an empty span first. The line then becomes {0, 9, 54}, and 54 + 6 is again over 30, so "i" gets the span {9, 1, 6}. The three lines are the same as before.

The check of the whole text could go, because the loop alone would also put a fitting text on one line. I keep it, since it states directly that a text that fits is one line and does not depend on every shorter part being narrower than the whole. It also handles an empty text, whose width is 0, as one empty line. A width below 1 or a null font still leaves the result empty, and a rectangle of width 0 therefore still draws nothing.

I considered a std::vector for the spans, but its allocation failures would surface as std::bad_alloc, whereas the foundation arrays throw KDR_Except::MemoryException. KDR_TArray accepts plain records, so it keeps the failure behaviour the same. WrapTextLines keeps its signature and still returns a new array that the caller deletes. The tests take that pointer into a unique_ptr, so it has to stay. The function now builds one string per line, with the KDR_String constructor that takes a pointer and a length, and Add copies it into the array.

One result differs on purpose. For a single line, drawing takes overall.width, and XCharStruct stores that as a short, so a width above 32767 does not survive there. The span carries the int from XTextWidth, and centre and right alignment then use the real width. Below that limit both values are the same. The line height and baseline still come from overall, since they depend on ascent and descent and not on the breaking.

A test should pin down the two examples above, line by line and including the empty first line, as well as a text whose width equals the limit and an empty text. For drawing, "aaa bbb" aligned right in a rectangle at x 0 with width 30 should start its lines at x 6 and 12, which confirms that the stored widths belong to the right lines. Joining all returned lines should also give back the input text, because every span begins where the previous one ends.

@@ -9,9 +9,15 @@
 // other characters.
 const char kBreaks[] = " ;,.!?";
 
-// The font must not be null; both functions below check it before they measure.
-int Width(XFontStruct* font, const KDR_String& text) {
-  return XTextWidth(font, text.GetBuffer(), static_cast<int>(text.GetLength()));
+// One wrapped line: the part of the text that it covers and the width of that part.
+struct LineSpan {
+  uint32_t start, length;
+  int width;
+};
+
+// Measures a part of the text. The font must not be null; the callers check it first.
+int Width(XFontStruct* font, const KDR_String& text, uint32_t start, uint32_t length) {
+  return XTextWidth(font, text.GetBuffer() + start, static_cast<int>(length));
 }
 
 bool IsBreak(char c) {
@@ -20,40 +26,48 @@
   return false;
 }
 
-}  // namespace
-
-KDR_TArray<KDR_String>* WrapTextLines(const KDR_String& text, XFontStruct* font, int width) {
-  auto lines = std::make_unique<KDR_TArray<KDR_String>>();
-  if (width < 1 || !font) return lines.release();
-  if (Width(font, text) <= width) {
-    lines->Add(text);
-    return lines.release();
+// Adds the lines of the wrapped text to `lines`. XTextWidth sums the widths of the characters, so
+// the width of a line grows by that of each word it takes and the line is not measured again.
+void BreakLines(const KDR_String& text, XFontStruct* font, int width, KDR_TArray<LineSpan>& lines) {
+  if (width < 1 || !font) return;
+  uint32_t start = 0, length = text.GetLength();
+  int textWidth = Width(font, text, 0, length);
+  if (textWidth <= width) {
+    lines.Add({0, length, textWidth});
+    return;
   }
-  // The candidate is the line plus the next word, measured before the line takes that word. Both
-  // are equal again at the end of each turn.
-  KDR_String line, candidate;
-  uint32_t start = 0, length = text.GetLength();
+  // At the top of each turn the line ends where the next word starts.
+  LineSpan line = {0, 0, 0};
   while (start < length) {
     uint32_t end = start;
     while (end < length && !IsBreak(text.GetAt(end))) ++end;
     // This also makes each word at least one character long, so the loop moves on: "ab, c" splits
     // into "ab,", " " and "c".
     if (end < length) ++end;  // the break character belongs to the word
-    KDR_String word = text.Mid(start, end - start);
-    start = end;
-    candidate += word;
+    int wordWidth = Width(font, text, start, end - start);
     // The trailing break character counts towards the width. At 6 pixels a character and width 30,
     // "aaa " (24) fits but "aaa bbb" (42) does not, so "aaa " is stored and "bbb" starts the next
     // line.
-    if (Width(font, candidate) > width) {
-      lines->Add(line);
-      line = word;
-      candidate = word;
+    if (line.width + wordWidth > width) {
+      lines.Add(line);
+      line = {start, end - start, wordWidth};
     } else {
-      line += word;
+      line.length += end - start;
+      line.width += wordWidth;
     }
+    start = end;
   }
-  lines->Add(line);
+  lines.Add(line);
+}
+
+}  // namespace
+
+KDR_TArray<KDR_String>* WrapTextLines(const KDR_String& text, XFontStruct* font, int width) {
+  KDR_TArray<LineSpan> spans;
+  BreakLines(text, font, width, spans);
+  auto lines = std::make_unique<KDR_TArray<KDR_String>>();
+  for (uint32_t i = 0; i < spans.GetSize(); ++i)
+    lines->Add(KDR_String(text.GetBuffer() + spans[i].start, spans[i].length));
   return lines.release();
 }
 
@@ -69,24 +83,24 @@
   // The ascent and descent are those of the whole text's glyphs, not the font's, so the lines
   // share one height that depends on the characters in the text.
   int lineHeight = overall.ascent + overall.descent + 3;
-  std::unique_ptr<KDR_TArray<KDR_String>> lines(WrapTextLines(text, font, rect.width));
-  if (!lines) return false;
-  int n = static_cast<int>(lines->GetSize());
+  KDR_TArray<LineSpan> lines;
+  BreakLines(text, font, rect.width, lines);
+  int n = static_cast<int>(lines.GetSize());
   for (int i = 0; i < n; ++i) {
-    const KDR_String& line = (*lines)[i];
+    const LineSpan& line = lines[i];
     // From the bottom, the last baseline is y2 - descent and earlier ones step upwards. With y2
     // 100, descent 3, line height 15 and three lines they are 67, 82 and 97; lines that do not fit
     // run out above the top.
     int y = fromBottom ? y2 - overall.descent - (n - i) * lineHeight + lineHeight
                        : y1 + overall.ascent + i * lineHeight;
-    // A single line is the whole text, already measured above.
-    int w = n == 1 ? overall.width : Width(font, line);
+    int w = line.width;
     int x = x1;
     if (alignment == kWrapAlignCenter)
       x = x1 + (x2 - x1 - w) / 2;
     else if (alignment == kWrapAlignRight)
       x = x2 - w;
-    XDrawString(display, drawable, gc, x, y, line.GetBuffer(), static_cast<int>(line.GetLength()));
+    XDrawString(display, drawable, gc, x, y, text.GetBuffer() + line.start,
+                static_cast<int>(line.length));
   }
   return true;
 }
